A chained Ogg Vorbis file whose later part changes the channels or the rate stops playing at that change, yet its length still counts the parts behind it. A progress display or loop built on that length is wrong, and a seek can land behind the cut, even in a later part that plays again. For sources that libvorbisfile can seek in, the reported length should be what really plays. Seeking past the cut should fail, and a read that reaches the cut should return the frames before it. Files without such a change must behave as today.

The decoder already has a rule for chained files: it plays until a part arrives with other channels or another rate, and stops there. The trouble is that only `Read` knows this rule. `Open` fills `m_Format.frames` from `ov_pcm_total` with the link number -1, which is the total over every part of the file, including the parts that `Read` will refuse.

Take a file at 44100 Hz with a mono part of 48000 frames, followed by a stereo part of 30000 frames. Today `Open` reports 78000 frames, while `Read` delivers 48000 and then 0. Whoever computes a duration or a loop point from the reported number is off by 30000 frames.

`Seek` has the same blind spot. It passes the frame straight to `ov_pcm_seek`, clears `m_Ended` and sets `m_Link` to -1. A seek to frame 60000 in that file succeeds, and the following read gives 0. If a third part is mono at 44100 Hz again, a seek into it succeeds and the read plays it, although playing from the start never gets that far. Whether a piece of sound can be heard should not depend on how the caller arrives at it.

There is a smaller fault at the boundary itself. `Read` keeps asking for whatever room remains, and the change is only noticed after `ov_read` has decoded something from the new part. If a caller asks for 48001 frames, 2 bytes of room remain after the mono part, but one stereo frame of 16-bit samples needs 4. As I understand libvorbisfile, it answers a buffer smaller than one frame with a negative code, so `Read` sets "damaged Vorbis data" and returns -1, and the 48000 good frames are lost. The file is not damaged.

All three faults have one cause: the place of the cut is discovered late, and nothing remembers it as a position. So I want to find it in `Open` and keep it as a frame number. When the library can seek in the source, it already knows each part's format and length after opening, so walking the parts needs no decoding. I count the frames of the leading parts that match the first one and stop at the first that does not. That sum is the reported length, and if a part was refused it is also the cut.

A tempting alternative is to convert later parts to the first part's channels and rate, so that nothing is cut. That would change what is heard, would need resampling, and would contradict the rule stated at the top of the file. Another option is to correct only the number in `m_Format.frames`. That leaves the seek behind the cut and the false error in place, so it solves the least interesting third of the problem.

With the cut held in `m_CutAt`, the `m_Ended` flag becomes redundant. `Read` can lower the request to the frames left between `m_Position` and the cut. At the cut nothing is left, the loop does not run and the result is 0, which is what `i_Decoder` promises at the end. After a seek back there are frames left again, so no flag has to be reset. This needs a position counter, which `Read` advances and `Seek` sets.

For the mono and stereo example, `Open` then reports 48000 and records 48000 as the cut. A read of 48001 frames from the start is lowered to 48000, so the library is never asked to write a stereo frame into 2 bytes. The caller gets 48000, and 0 on the next read. A seek to 60000 fails. A seek to exactly 48000 is still accepted and the next read gives 0, just as seeking to the very end of an ordinary file is a position and not a mistake.

A file whose parts all match must not change. Its length is the sum of its parts, which is what the total over the whole file already expresses. I leave `m_CutAt` at `UINT64_MAX` in that case instead of setting it to the length. The request is then never lowered, so `ov_read` still decides where the sound ends. Bounding every file by its declared length would be simpler to state, but it could shorten a slightly malformed file that decodes a few frames more than it declares.

The comparison of formats inside `Read` has to stay. If the library cannot seek in the source, it does not know the parts ahead, the length remains 0 as it is today, and the change can only be noticed while decoding. The same check also covers a file whose parts decode to fewer frames than they declare. When it fires, the decoded bytes are dropped as now, and the place is stored in `m_CutAt`, so later calls follow the same path as for a cut known from the beginning. Both the opening walk and this check need the same comparison, so it belongs in one small helper.

The error path needs some care because of the new counter. When `ov_read` fails after several successful calls, the gathered frames never reach the caller, but the library has moved past them. I advance `m_Position` by those frames before returning -1. If the library also skipped damaged data, the counter may lag behind the real place. A lagging counter lowers the request too little, never too much, and the format check in the loop still catches the new part.

The subtraction `m_CutAt - m_Position` is unsigned, so the position must not pass the cut. It starts at 0, a seek beyond the cut is refused before `m_Position` is touched, and `Read` never delivers more than what is left. When `Read` finds the cut itself, it sets it to the position plus the frames just gathered and then advances by the same amount, so the two end up equal.

Callers will notice the smaller length and the refused seeks in files with a change, and both are intended. `st_SoundFormat` describes `frames` as what the file declares, and that still holds for the parts that play. `DecodeAll` probably weighs this length against its limit of decoded bytes, so a file that was too large only because of the unplayable parts may now be accepted. That seems right, since those parts are never decoded into the result.

Tests should use a chained file with a mono part, a stereo part and another mono part. They should pin the reported length to the first part, check that a request one frame longer than the first part returns that part without an error, and check that the following read gives 0. A seek to the cut should succeed and read 0, a seek one frame further should fail, and a seek back to the start should play again. A chain with equal formats should keep its full length and allow a seek into its second part.

@@ -1,7 +1,11 @@
 // Ogg Vorbis through libvorbisfile, reading from our byte sources. One or two channels at
 // 8 to 96 kHz; a chained file whose later parts change either is cut where the change comes.
+// The cut is looked up on opening, so that the length given out is the length that plays and a
+// seek cannot land behind the cut. Only when the library cannot seek in the source is the cut
+// left to be found while reading.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -54,7 +58,8 @@
   return position > static_cast<std::uint64_t>(LONG_MAX) ? -1 : static_cast<long>(position);
 }
 
-// Open must succeed before Read or Seek, as it prepares m_File and fills m_Format.
+// Open must succeed before Read or Seek, as it prepares m_File, fills m_Format and looks up the
+// cut that both of them keep to.
 class cl_VorbisDecoder : public i_Decoder {
  public:
   explicit cl_VorbisDecoder(std::unique_ptr<os::i_Reader> source) : m_pSource(std::move(source)) {}
@@ -85,22 +90,24 @@
     }
     m_Format.channels = info->channels;
     m_Format.rate = static_cast<int>(info->rate);
-    // The library gives a negative total when it cannot seek in the source; the length is then
-    // kept as 0.
-    ogg_int64_t const total = ov_pcm_total(&m_File, -1);
-    m_Format.frames = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    // Comes after the channels and rate are set, as the parts are compared with them.
+    MeasureLength();
     return true;
   }
 
   long Read(std::int16_t* out, std::size_t frames) override {
-    if (m_Ended) return 0;
+    // m_Position never passes m_CutAt, so the difference cannot wrap. Lowering the request to it
+    // keeps the library from decoding the part behind the cut into out; at the cut nothing is
+    // left and the result is 0.
+    std::uint64_t const left = m_CutAt - m_Position;
+    std::size_t const playable = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
     std::size_t const frameBytes = 2u * static_cast<std::size_t>(m_Format.channels);
     char* bytes = reinterpret_cast<char*>(out);
-    std::size_t const want = frames * frameBytes;
+    std::size_t const want = playable * frameBytes;
     std::size_t have = 0;
     int const bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    // One ov_read call may give far less than asked, so the loop gathers until the request is
-    // full. A result shorter than the request therefore means the sound ended.
+    // One ov_read call may give far less than asked, so the loop gathers until want is reached.
+    // A result shorter than the request therefore means that the sound ended or the cut came.
     while (have < want) {
       std::size_t const room = want - have;
       int const ask = room > 1u << 20 ? 1 << 20 : static_cast<int>(room);
@@ -111,25 +118,32 @@
       if (got == 0) break;
       if (got < 0) {
         m_Error = "damaged Vorbis data";
+        // The frames gathered so far are lost to the caller, but the library has passed them.
+        m_Position += have / frameBytes;
         return -1;
       }
       if (link != m_Link) {
-        vorbis_info const* info = ov_info(&m_File, link);
-        if (!info || info->channels != m_Format.channels || info->rate != m_Format.rate) {
-          // The bytes just decoded belong to the new part: drop them and end here.
-          m_Ended = true;
+        if (!MatchesFormat(link)) {
+          // A change that was not known ahead, or that came earlier than declared. The bytes just
+          // decoded belong to the new part: drop them and keep this place as the cut.
+          m_CutAt = m_Position + have / frameBytes;
           break;
         }
         m_Link = link;
       }
       have += static_cast<std::size_t>(got);
     }
-    return static_cast<long>(have / frameBytes);
-  }
-
+    std::size_t const done = have / frameBytes;
+    m_Position += done;
+    return static_cast<long>(done);
+  }
+
+  // A frame behind the cut is refused, as the library refuses one past the end of the file. The
+  // cut itself is a valid position, where the next read gives 0.
   bool Seek(std::uint64_t frame) override {
+    if (frame > m_CutAt) return false;
     if (ov_pcm_seek(&m_File, static_cast<ogg_int64_t>(frame)) != 0) return false;
-    m_Ended = false;
+    m_Position = frame;
     // No real part has the number -1, so the next read is bound to compare channels and rate
     // again.
     m_Link = -1;  // the part we landed in is checked by the next read
@@ -137,10 +151,40 @@
   }
 
  private:
+  // True when the part has the channels and rate that Open accepted. Without seeking the library
+  // knows only the part it is decoding and answers for that one, whatever the number.
+  bool MatchesFormat(int link) {
+    vorbis_info const* info = ov_info(&m_File, link);
+    return info && info->channels == m_Format.channels && info->rate == m_Format.rate;
+  }
+
+  // Counts the frames of the leading parts that match m_Format, which are the ones that play, and
+  // sets the cut if a part that differs follows them.
+  void MeasureLength() {
+    // Without seeking the parts ahead are unknown: the length is kept as 0, and Read finds the
+    // cut when it comes to it.
+    if (ov_seekable(&m_File) == 0) return;
+    int const links = static_cast<int>(ov_streams(&m_File));
+    std::uint64_t frames = 0;
+    int link = 0;
+    while (link < links && MatchesFormat(link)) {
+      ogg_int64_t const length = ov_pcm_total(&m_File, link);
+      if (length > 0) frames += static_cast<std::uint64_t>(length);
+      ++link;
+    }
+    m_Format.frames = frames;
+    // When all parts match, m_CutAt stays as it is and the library alone decides where the sound
+    // ends.
+    if (link < links) m_CutAt = frames;
+  }
+
   std::unique_ptr<os::i_Reader> m_pSource;
   OggVorbis_File m_File{};
   bool m_Opened = false;
-  bool m_Ended = false;
+  // The frame where a part with other channels or another rate begins; the largest value while no
+  // such part is known.
+  std::uint64_t m_CutAt = UINT64_MAX;
+  std::uint64_t m_Position = 0;  // the frame the next read starts at
   int m_Link = 0;
 };
 
